Prefix search should find negative numbers in a list. Today an entry such as "-12" is accepted and displayed, but typing "-1" never selects it, and even an empty prefix skips it. The search should return the earliest matching entry in list order, as it does for positive numbers. Negative numbers with leading zeros, such as "-05", should also keep their text instead of turning into "-5".

The comment on as_number promises a positive number, but std::from_chars also accepts a minus sign, so as_number("-12") returns -12. Add probably treats any nonzero result as a number, so "-12", "-11" and so on up to "-1" end up in one run with first_number -12. FindPrefix then accepts a match in a run only if found >= 0. Every value in this run is below zero, so no prefix can match it, not even the empty one. TComboBox passes the typed text straight to FindPrefix, so a user who types a minus sign into such a list gets no selection.

The smallest remedy would be to make as_number reject the sign, so that each negative entry is stored as text. That would make the search work, but a long list of negative numbers would then need one segment per entry, and storing consecutive numbers as one segment is the purpose of ItemList. I prefer to keep the runs and teach the search about them. The result of smallest_with_prefix cannot simply be reused, because -1 means "no match" there and is also a valid entry here. I therefore search the digits without their sign.

A negative run ascends in value while its digits descend, so the earliest match is the one with the largest magnitude. largest_with_prefix widens the range of numbers that begin with the prefix for as long as the range still starts at or below the upper bound, then caps its end at that bound. If the capped value is below the lower bound, no shorter range can reach it either. With the run from -12 to -1 and prefix "-1", FindPrefix returns -1 today if nothing later in the list matches. With the new branch the magnitudes span 1 to 12, the range grows from [1, 1] to [10, 19], the cap gives 12, and the result is the index of "-12". Prefix "-3" gives magnitude 3, which is nine places after the start of the run.

as_number needs one correction as well. Its leading-zero check looks only at the first character, so "-05" parses as -5 and a run would print it as "-5". Checking the first character after the sign keeps "-05" as text, for the same reason that "007" stays text. A lone "-" also stays text. "0" and "-0" still yield 0, so a negative run should never reach zero, though the way Add extends runs is worth checking for that.

In a negative run, an empty prefix or a bare "-" matches the first entry, while a prefix that begins with anything else moves on to the next segment. A prefix such as "--5" leaves "-5" after the sign is removed, and the from <= 0 check rejects it. Tests should pin down "-1" and "-3" on the run from -12 to -1, a prefix without a match such as "-2" on a run from -130 to -95, the empty prefix, and "-05" reading back unchanged. They should also cover a positive run after a negative one, where "1" must still find the positive entry.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The canonical decimal form of a positive number, or 0.
+// The nonzero number that `text` spells in canonical decimal form, or 0.
 int64_t as_number(std::string_view text) {
-  // A run prints its entries back with to_string, which would turn "007" into "7", so text with a
-  // leading zero stays text. Eighteen digits fit an int64_t.
-  if (text.empty() || text.size() > 18 || text[0] == '0') return 0;
+  // A run prints its entries back with to_string, which would turn "007" into "7" and "-05" into
+  // "-5", so text with a leading zero stays text. Eighteen digits fit an int64_t.
+  const size_t first_digit = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.size() <= first_digit || text.size() > 18 || text[first_digit] == '0') return 0;
   int64_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : 0;
@@ -51,6 +52,21 @@
     to = to * 10 + 9;
   }
   return -1;
+}
+
+// The largest number in [low, high] whose decimal text begins with the digits of `prefix`, or -1.
+int64_t largest_with_prefix(int64_t low, int64_t high, std::string_view prefix) {
+  if (prefix.empty()) return high;
+  int64_t from = as_number(prefix), to = from;
+  if (from <= 0 || from > high) return -1;
+  // With low 1, high 12 and prefix "1", the last range that starts within reach is [10, 19], so
+  // the answer is 12.
+  while (from <= high / 10) {
+    from *= 10;
+    to = to * 10 + 9;
+  }
+  const int64_t found = std::min(to, high);
+  return found >= low ? found : -1;
 }
 
 }  // namespace
@@ -112,6 +128,16 @@
     }
     // A run ascends, so its smallest match is also its earliest entry, and the first segment with
     // a match ends the search.
+    if (s.first_number < 0) {
+      // In a run such as "-12", "-11", ..., "-1" the smallest match is the one with the largest
+      // magnitude, so the digits after the sign are searched from the top.
+      if (!prefix.empty() && prefix[0] != '-') continue;
+      const std::string_view digits = prefix.empty() ? prefix : prefix.substr(1);
+      const int64_t last = s.first_number + s.count - 1;
+      const int64_t magnitude = largest_with_prefix(-last, -s.first_number, digits);
+      if (magnitude >= 0) return s.start_index + (-s.first_number - magnitude);
+      continue;
+    }
     const int64_t found =
         smallest_with_prefix(s.first_number, s.first_number + s.count - 1, prefix);
     if (found >= 0) return s.start_index + (found - s.first_number);
